The tests for the at-most-one constraint run it only with its default pairwise threshold. They check which assignments are admitted, but not which encoding was built. An ignored threshold, or one that is off by one, would pass unnoticed, because both encodings admit the same assignments. Please cover explicit thresholds on both sides of the switch, and check that the expected encoding is the one used, for the default of five as well. Also cover two sequential constraints that share inputs in one formula. The existing checks on admitted assignments must stay as strict as they are.

The at-most-one test builds n inputs, calls Cardinalidad::aLoSumoUno with the formula and the inputs, and then solves under each of the 2^n assignments. It expects 10 when at most one input is true and 20 otherwise. That is a complete check of the meaning, but it says nothing about how the constraint was encoded.

This matters because aLoSumoUno has a third parameter, umbralPares, with a default of 5. Its contract is pairwise clauses up to that many literals and a sequential encoding above. The test passes two arguments, so the default is the one value exercised. The comment over the instantiation says that the sizes 1, 2, 5, 6 and 8 fall on both sides of the switch, but no assertion backs that comment.

Take n = 6 with the default. If the comparison inside aLoSumoUno were off by one and built pairwise clauses, the present loop would still get 10 for assignment 4, which has one true input, and 20 for assignment 5, which has two. The test would pass with the wrong encoding. Likewise, if umbralPares were ignored altogether, nothing here would notice. So admitted assignments cannot tell the encodings apart, and I need a second observation.

The observation I want is the number of variables. Pairwise clauses mention only the input literals, so they need no fresh variable, while a ladder has to introduce some. Formula already exposes variables(), and Prueba creates its inputs through formula.variable(), so the difference between variables() and entradas.size() is what the encoding added. I put that in Prueba as auxiliares(). With n = 6 and the default threshold, the new assertion requires auxiliares() to be nonzero, so the wrong pairwise build above now fails. With n = 5 it requires zero.

I considered comparing clausulas() with n(n - 1)/2 instead. That would fix the exact size of the pairwise encoding, and for the ladder I would have to write down a formula that depends on how its first and last steps are handled. A harmless simplification could then break the test. Whether any auxiliary variable exists is the weakest fact that still separates the two encodings, so I assert only that, and not how many the ladder uses.

For explicit thresholds I prefer a second parameterised fixture to changing the existing one. The existing fixture must keep calling aLoSumoUno without the third argument, because that is what pins the default. The new one, ALoSumoUnoConUmbral, takes pairs of size and threshold. Both need the same exhaustive loop, so I move it into comprobarALoSumoUno, which runs over the inputs of the Prueba it is given. The expected values and the failure text stay the same, and the new fixture adds a trace with the threshold so that a failure identifies its case.

The pairs sit next to the boundary: 5 with threshold 4 and 5 with threshold 5, then 8 with 7 and 8 with 8. The pair 3 with 2 gives a very short ladder, and 6 with 6 makes pairwise a size that the default sends to the ladder. For three inputs and threshold 2, the test requires at least one auxiliary variable, then 10 for assignments 0, 1, 2 and 4, and 20 for 3, 5, 6 and 7. I leave out zero or negative thresholds and a ladder over a single literal, since the contract does not say anything specific about them and I do not want a test to invent a rule.

A low threshold also makes it cheap to test something the single-constraint cases cannot show, namely two ladders in the same formula. Each must use its own auxiliary variables. I take six inputs, with one group over the first four and the other over the last four, so that inputs 2 and 3 belong to both. Both groups use threshold 2, which puts them above the switch.

In that test, assignment 33 sets the first and the last input. Each group then has one true input, so the solver must answer 10. If the two ladders shared their auxiliary variables, the first group could wrongly constrain the second, and this is the kind of assignment that would be refused. Assignment 12 sets the two shared inputs and must give 20. The expectation is computed per group with the masks & 15U and >> 2, in the same way for all 64 assignments.

The cost is small: the largest new cases have eight inputs, so 256 solver calls each, the same as the largest size in the current list. No new include is needed, since variables() comes from Formula.h and the group vectors are built from iterators. The opening comment of the file describes at-most-one only by its admitted assignments, so I extend it to mention both encodings and the threshold.

@@ -1,6 +1,7 @@
 // The cardinality encodings against the solver itself, over every assignment of a few inputs:
 // a counter's outputs must be forced to exactly the count (both ways), and at-most-one must
-// admit exactly the assignments with fewer than two true inputs.
+// admit exactly the assignments with fewer than two true inputs, in either of its two encodings,
+// and change from one to the other at its threshold.
 #include "engine/complete/Cardinalidad.h"
 #include "engine/complete/Formula.h"
 
@@ -22,6 +23,10 @@
         for (int k = 0; k < n; ++k) {
             entradas.push_back(formula.variable());
         }
+    }
+    // The variables that the encoding under test added to the inputs.
+    int auxiliares() const {
+        return formula.variables() - static_cast<int>(entradas.size());
     }
     void suponer(unsigned asignacion) {
         for (std::size_t k = 0; k < entradas.size(); ++k) {
@@ -90,21 +95,66 @@
     }
 }
 
+// Every assignment of the inputs, against an at-most-one over all of them already in the formula.
+void comprobarALoSumoUno(Prueba& p) {
+    for (unsigned asignacion = 0; asignacion < (1U << p.entradas.size()); ++asignacion) {
+        p.suponer(asignacion);
+        EXPECT_EQ(p.solver.solve(), std::popcount(asignacion) <= 1 ? 10 : 20)
+            << p.entradas.size() << " entradas, asignación " << asignacion;
+    }
+}
+
 class ALoSumoUno : public testing::TestWithParam<int> {};
 
 TEST_P(ALoSumoUno, AdmiteSoloHastaUnaEntradaVerdadera) {
     const int n = GetParam();
     Prueba p(n);
     Cardinalidad::aLoSumoUno(p.formula, p.entradas);
-    for (unsigned asignacion = 0; asignacion < (1U << n); ++asignacion) {
-        p.suponer(asignacion);
-        EXPECT_EQ(p.solver.solve(), std::popcount(asignacion) <= 1 ? 10 : 20)
-            << n << " entradas, asignación " << asignacion;
-    }
+    // Only the sequential encoding needs variables of its own.
+    EXPECT_EQ(p.auxiliares() == 0, n <= 5)
+        << n << " entradas, " << p.auxiliares() << " auxiliares";
+    comprobarALoSumoUno(p);
 }
 
 // Pairwise up to five literals, the sequential encoding above.
 INSTANTIATE_TEST_SUITE_P(Tamanos, ALoSumoUno, testing::Values(1, 2, 5, 6, 8));
+
+struct CasoUmbral {
+    int entradas;
+    int umbral;
+};
+
+class ALoSumoUnoConUmbral : public testing::TestWithParam<CasoUmbral> {};
+
+TEST_P(ALoSumoUnoConUmbral, CambiaDeCodificacionAlPasarElUmbral) {
+    const auto [n, umbral] = GetParam();
+    SCOPED_TRACE(testing::Message() << "umbral " << umbral);
+    Prueba p(n);
+    Cardinalidad::aLoSumoUno(p.formula, p.entradas, umbral);
+    EXPECT_EQ(p.auxiliares() == 0, n <= umbral)
+        << n << " entradas, " << p.auxiliares() << " auxiliares";
+    comprobarALoSumoUno(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umbrales, ALoSumoUnoConUmbral,
+                         testing::Values(CasoUmbral{3, 2}, CasoUmbral{5, 4}, CasoUmbral{5, 5},
+                                         CasoUmbral{6, 6}, CasoUmbral{8, 7}, CasoUmbral{8, 8}));
+
+TEST(ALoSumoUno, DosGruposSolapadosNoSeEstorban) {
+    // Two sequential encodings in one formula, over inputs 0 to 3 and 2 to 5: each has its own
+    // variables, so one true input in each group is still admitted.
+    Prueba p(6);
+    const std::vector<int> primero(p.entradas.begin(), p.entradas.begin() + 4);
+    const std::vector<int> segundo(p.entradas.begin() + 2, p.entradas.end());
+    Cardinalidad::aLoSumoUno(p.formula, primero, 2);
+    Cardinalidad::aLoSumoUno(p.formula, segundo, 2);
+    for (unsigned asignacion = 0; asignacion < 64; ++asignacion) {
+        const bool valida =
+            std::popcount(asignacion & 15U) <= 1 && std::popcount(asignacion >> 2) <= 1;
+        p.suponer(asignacion);
+        EXPECT_EQ(p.solver.solve(), valida ? 10 : 20) << "asignación " << asignacion;
+    }
+}
 
 TEST(Formula, SeInterrumpeCuandoNoDebeSeguir) {
     // Asked every few thousand clauses: a build that should stop ends within that many.
